The time recording tests follow a single employee's code, so they would still pass if one person's presentation changed another person's state. They also leave open several things that staff rely on: the order of the list of people at work, whether someone who came yesterday is recorded as leaving today, what remains of a leaving that the database refuses, and whether the terminal shows people who were already at work. Please extend the tests to pin these down. All existing checks stay, and the program itself does not change.

The present checks on alternation rest on one code. In prepare the owners map gives "1111" to employee 21, and the three other codes belong to 22, 23 and 24, who are there to be refused. Employee 25 is a valid user of this workplace, but the comment beside the map says that 25 and 26 have no code. So the tests hold no second accepted person who could present a code.

That gap matters because the state of a person is derived from rows of a table that everybody shares. Suppose the lookup of the last state forgot to filter by employee. With one employee, three presentations still give come, leave, come, and every existing check passes. With two employees the mistake shows at once: after 21 comes, the first code of 25 would be taken for a leaving.

The first step is therefore to give 25 a code, "5555", in the same map. This is better than seeding a new employee, because 25 already satisfies the conditions of an accepted user and the refused ones keep their meaning. Employee 26 stays without a code, so the two comments that speak of 25 and 26 together have to be corrected. No existing check depends on 25 lacking a code, since the codes in refused_codes are "2222", "3333", "4444", "9999" and the empty text.

With that code I can interleave two people. The sequence "1111", "5555", "1111", "5555" must give come, come, leave, leave. In between I ask for the last action of 25 right after 21 has arrived, and the answer must be "none", which is what the module promises for somebody without events. The stored rows must read 21|1|12|4, 25|1|12|4, 21|0|12|4, 25|0|12|4, so the order of recording is pinned as well.

I do not compare the order of names when two arrivals come straight after each other. Both may fall into the same second, and then the time alone does not decide who is newer. In the interleaved test I only look at the list once 21 has left, when it holds just one name, and again when it is empty.

The order deserves a test of its own, with times that are clearly apart. The present at_work_list has only one pair to order: somebody from yesterday and somebody from now. I insert arrivals 300, 200 and 100 seconds back for 26, 21 and 25, and the list must be Ночной, Петров, Ушедший. Then 26 leaves 60 seconds back and returns 30 seconds back, and the list must become Ушедший, Ночной, Петров. This shows that a return counts by its new arrival and not by the first one.

The insertion order follows the time order in all these rows on purpose. Whether a row with a later id but an earlier time counts as newer is a different question, and nothing I know of the module settles it. A test that mixed the two would claim a rule that is only a guess.

Yesterday's arrival is already present in at_work_list, where 25 is expected with the text "Не сегодня " before the time. What is missing is what happens when that person finally presents a code. The toggle says that a presentation after an arrival is a departure, whatever the day. So I present "5555" at the end of that test and expect leave, with only Петров left on the list. Placing it there uses the rows that exist already and runs on each database kind.

Today at_work_list writes its INSERT text and a list of value rows inline, then runs them in a loop. The new tests need the same kind of row, so a small helper that takes employee, state and time is worthwhile. With it, the three inserts for 25 and 26 become three calls joined in one check that still reports lastError. The values are the same as before. The presentation of "1111" there also becomes a check that the action is come, where its result is ignored today.

The refused insert is covered today through the form only: nobody is greeted, three rows remain and one log line is written. That does not say what state the employee is in afterwards. I want this at module level: 21 comes, the trigger refuses, do_event answers false with one log line carrying "отказ", and a presentation returns an empty action. The last action must still be come and Петров still at work. Once the trigger is dropped, the next presentation must be the leaving that was due.

That test has to stay on SQLite for the same reason as terminal: the trigger uses RAISE(ABORT). The trigger statement now serves two tests, so I move it into a helper, where its message stands once. In terminal I also check that the list on the form still shows Петров after the refused leaving. It must hold whether or not the form refreshes after a failure, because the last recorded event is an arrival either way.

The terminal itself starts from an empty table in the present test, so nothing shows that people who came earlier appear on it. The new form test inserts an arrival of 25 a day ago and one of 21 a minute ago, then fills the list and expects both names. I compare the names sorted, because the order is already checked at the module, and how the table widget arranges its rows is probably the same but not something I need to rely on here.

The same form then receives codes through take_code. An empty code must show nothing. The codes "2222" and "9999" must leave the two rows and both names as they are. I do not assert that no message appears for them, since a refusal may well tell the person something. Then "5555" must say "До свидания, Ночной" and store 25|0|12|4, and a second "5555" must say "Добро пожаловать, Ночной" and bring the name back.

Finally, refused_codes looks only at the empty name and action and at the empty event table today. For the same five codes I also ask get_emp_id directly and expect 0, so that a refusal is pinned at the lookup and not only at its consequence. A failure there points to the condition that broke, with the code printed as the message. The header comment also has to name both form tests, because it says that terminal alone drives the form.

@@ -3,8 +3,8 @@
  * leaving, an accepted code adds a row to d_urv_transactions, and the list of people at work
  * follows from these rows. prepare seeds the employees and sets the global workplace, location and
  * point, plus the function that turns a code into an employee id. Most tests call the module
- * directly, while terminal() drives the form, which is handed no module and so depends on the
- * DM_URV that init sets. cleanup resets that pointer and the code function.
+ * directly, while terminal() and terminal_list() drive the form, which is handed no module and so
+ * depends on the DM_URV that init sets. cleanup resets that pointer and the code function.
  */
 #include "TestDatabase.h"
 #include "TestEnvironment.h"
@@ -32,7 +32,8 @@
 constexpr int location = 12;
 constexpr int urv_point = 4;
 
-// 21 Петров (code 1111) works here; 22 is of another workplace, 23 deleted, 24 no user; 25 and 26 for the list.
+// 21 Петров (code 1111) and 25 Ночной (code 5555) work here; 22 is of another workplace, 23 deleted, 24 no user;
+// 26 for the list.
 bool prepare(TestDatabase &database)
 {
     if (!database.applySchema({"s_employee", "t_employee_workplace", "d_urv_transactions"}))
@@ -54,11 +55,11 @@
     workplace_id = workplace;
     urv_location = location;
     urv_point_location = urv_point;
-    // Answers with the employee id as text, and with "0" for a code without an owner. 25 and 26
-    // have no code; at_work_list() inserts their events directly.
+    // Answers with the employee id as text, and with "0" for a code without an owner. 26 has no
+    // code; the tests insert those events directly.
     get_pwd_emp_result_slot = [](const QString &code) {
         static const QMap<QString, QString> owners = {
-            {"1111", "21"}, {"2222", "22"}, {"3333", "23"}, {"4444", "24"}};
+            {"1111", "21"}, {"2222", "22"}, {"3333", "23"}, {"4444", "24"}, {"5555", "25"}};
         return owners.value(code, "0");
     };
     return true;
@@ -82,6 +83,56 @@
 QString sql_time(const QDateTime &time)
 {
     return time.toString("yyyy-MM-dd HH:mm:ss");
+}
+
+// Inserts an event of a chosen time; the module's do_event() takes no time.
+bool add_event(TestDatabase &database, int employee, int state, const QDateTime &time)
+{
+    return database.exec("INSERT INTO d_urv_transactions (dt,state,id_employee) VALUES (?,?,?)",
+                         {sql_time(time), state, employee});
+}
+
+// Presents a code and returns the recorded action, empty when nothing was recorded.
+QString present(TDM_URV &module, const QString &code)
+{
+    QString name, action;
+    QDateTime dt;
+    module.emp_action(code, name, action, dt);
+    return action;
+}
+
+QString last_action(TDM_URV &module, int employee)
+{
+    QString action;
+    module.get_last_action(employee, action);
+    return action;
+}
+
+// The names of the people at work in the module's order.
+QStringList names_at_work(TDM_URV &module)
+{
+    QStringList names;
+    const QList<urv_at_work_row> listed = module.employees_at_work();
+    for (const urv_at_work_row &row : listed)
+        names << row.name;
+    return names;
+}
+
+// The names on the terminal, sorted: the order is checked on the module.
+QStringList names_shown(const QTableWidget &list)
+{
+    QStringList names;
+    for (int row = 0; row < list.rowCount(); ++row)
+        names << list.item(row, 0)->text();
+    names.sort();
+    return names;
+}
+
+// Makes every later insert of an event fail with the message "отказ"; SQLite only.
+bool refuse_inserts(TestDatabase &database)
+{
+    return database.exec("CREATE TRIGGER refuse BEFORE INSERT ON d_urv_transactions "
+                         "BEGIN SELECT RAISE(ABORT, 'отказ'); END");
 }
 
 }
@@ -133,6 +184,23 @@
                  0);
     }
 
+    void employees_toggle_apart_data() { TestDatabase::addKinds(); }
+    void employees_toggle_apart()
+    {
+        TEST_DATABASE_OPEN(database);
+        QVERIFY2(prepare(database), qPrintable(database.lastError()));
+        // Two people present their codes in turn; the state of each follows from their own events.
+        QCOMPARE(present(module, "1111"), QString("come"));
+        QCOMPARE(last_action(module, 25), QString("none"));
+        QCOMPARE(present(module, "5555"), QString("come"));
+        QCOMPARE(present(module, "1111"), QString("leave"));
+        QCOMPARE(last_action(module, 25), QString("come"));
+        QCOMPARE(names_at_work(module), QStringList{"Ночной"});
+        QCOMPARE(present(module, "5555"), QString("leave"));
+        QCOMPARE(names_at_work(module), QStringList());
+        QCOMPARE(events(database), (QStringList{"21|1|12|4", "25|1|12|4", "21|0|12|4", "25|0|12|4"}));
+    }
+
     void refused_codes_data() { TestDatabase::addKinds(); }
     void refused_codes()
     {
@@ -146,6 +214,7 @@
             QDateTime dt;
             module.emp_action(code, name, action, dt);
             QVERIFY2(action.isEmpty() && name.isEmpty(), qPrintable(code));
+            QVERIFY2(module.get_emp_id(code) == 0, qPrintable(code));
         }
         QCOMPARE(events(database), QStringList());
     }
@@ -157,18 +226,13 @@
         QVERIFY2(prepare(database), qPrintable(database.lastError()));
         // Taken once, so the time expected for 25 at the end is the very one inserted.
         const QDateTime now = QDateTime::currentDateTime();
-        const QString event = "INSERT INTO d_urv_transactions (dt,state,id_employee) VALUES (?,?,?)";
         // 25 came a day ago and has no leaving, so still counts as present. 26 came 60 seconds ago
         // and left 30 seconds ago, so the last state is 0 and the name drops out. With the arrival
         // of 21 below, two people remain.
-        const QList<QVariantList> rows = {{sql_time(now.addDays(-1)), 1, 25},
-                                          {sql_time(now.addSecs(-60)), 1, 26},
-                                          {sql_time(now.addSecs(-30)), 0, 26}};
-        for (const QVariantList &row : rows)
-            QVERIFY2(database.exec(event, row), qPrintable(database.lastError()));
-        QString name, action;
-        QDateTime dt;
-        module.emp_action("1111", name, action, dt);
+        QVERIFY2(add_event(database, 25, 1, now.addDays(-1)) && add_event(database, 26, 1, now.addSecs(-60))
+                     && add_event(database, 26, 0, now.addSecs(-30)),
+                 qPrintable(database.lastError()));
+        QCOMPARE(present(module, "1111"), QString("come"));
 
         const QList<urv_at_work_row> listed = module.employees_at_work();
         QCOMPARE(listed.size(), 2);
@@ -178,6 +242,47 @@
                  qPrintable(listed[0].time));
         QCOMPARE(listed[1].name, QString("Ночной"));
         QCOMPARE(listed[1].time, "Не сегодня " + now.addDays(-1).toString("HH:mm:ss"));
+
+        // The code that follows yesterday's arrival is a leaving, not a new arrival.
+        QCOMPARE(present(module, "5555"), QString("leave"));
+        QCOMPARE(names_at_work(module), QStringList{"Петров"});
+    }
+
+    void at_work_order_data() { TestDatabase::addKinds(); }
+    void at_work_order()
+    {
+        TEST_DATABASE_OPEN(database);
+        QVERIFY2(prepare(database), qPrintable(database.lastError()));
+        const QDateTime now = QDateTime::currentDateTime();
+        QVERIFY2(add_event(database, 26, 1, now.addSecs(-300)) && add_event(database, 21, 1, now.addSecs(-200))
+                     && add_event(database, 25, 1, now.addSecs(-100)),
+                 qPrintable(database.lastError()));
+        QCOMPARE(names_at_work(module), (QStringList{"Ночной", "Петров", "Ушедший"}));
+        // Somebody who left and returned is listed by the new arrival.
+        QVERIFY2(add_event(database, 26, 0, now.addSecs(-60)) && add_event(database, 26, 1, now.addSecs(-30)),
+                 qPrintable(database.lastError()));
+        QCOMPARE(names_at_work(module), (QStringList{"Ушедший", "Ночной", "Петров"}));
+    }
+
+    // A leaving that the database refuses changes nothing and is still due afterwards.
+    void refused_insert()
+    {
+        TestDatabase database("sqlite");
+        QVERIFY(database.open());
+        QVERIFY2(prepare(database), qPrintable(database.lastError()));
+        QCOMPARE(present(module, "1111"), QString("come"));
+        QVERIFY(refuse_inserts(database));
+        TScreenLog::instance().clear();
+        QVERIFY(!module.do_event(21, 0));
+        const QStringList log = TScreenLog::instance().lines();
+        QVERIFY2(log.size() == 1 && log[0].contains("отказ"), qPrintable(log.join('\n')));
+        QCOMPARE(present(module, "1111"), QString());
+        QCOMPARE(last_action(module, 21), QString("come"));
+        QCOMPARE(names_at_work(module), QStringList{"Петров"});
+
+        QVERIFY(database.exec("DROP TRIGGER refuse"));
+        QCOMPARE(present(module, "1111"), QString("leave"));
+        QCOMPARE(events(database), (QStringList{"21|1|12|4", "21|0|12|4"}));
     }
 
     // The terminal offscreen: typed codes, the keypad and a failing insert.
@@ -235,8 +340,7 @@
         QCOMPARE(seam.shown.last().text, QString("Welcome, Петров"));
 
         // A failing insert greets nobody and tells the screen log why.
-        QVERIFY(database.exec("CREATE TRIGGER refuse BEFORE INSERT ON d_urv_transactions "
-                              "BEGIN SELECT RAISE(ABORT, 'отказ'); END"));
+        QVERIFY(refuse_inserts(database));
         const qsizetype shown = seam.shown.size();
         // Emptied first, so that exactly one line can be demanded afterwards.
         TScreenLog::instance().clear();
@@ -248,6 +352,8 @@
         // The three are the coming, the leaving and the coming greeted in the second language; the
         // refused insert adds none.
         QCOMPARE(events(database).size(), 3);
+        // The refused event was a leaving, so the name stays on the list.
+        QCOMPARE(names_shown(*list), QStringList{"Петров"});
         const QStringList log = TScreenLog::instance().lines();
         // The single line has to carry the caption, the trigger's own message and the rejected
         // statement.
@@ -255,6 +361,41 @@
                      && log[0].contains("INSERT INTO d_urv_transactions"),
                  qPrintable(log.join('\n')));
     }
+
+    // The terminal over events recorded earlier: people already at work are on its list.
+    void terminal_list()
+    {
+        TestDatabase database("sqlite");
+        QVERIFY(database.open());
+        QVERIFY2(prepare(database), qPrintable(database.lastError()));
+        const QDateTime now = QDateTime::currentDateTime();
+        QVERIFY2(add_event(database, 25, 1, now.addDays(-1)) && add_event(database, 21, 1, now.addSecs(-60)),
+                 qPrintable(database.lastError()));
+        const QStringList both = {"Ночной", "Петров"};
+        TPromptSeam seam;
+        TFM_URV form;
+        form.show();
+        form.fill_employees();
+        auto *list = form.findChild<QTableWidget *>("asgEmp");
+        QVERIFY(list);
+        QCOMPARE(names_shown(*list), both);
+
+        form.take_code("");
+        QCOMPARE(seam.shown.size(), 0);
+        // A code of another workplace and one without an owner leave rows and list alone.
+        for (const QString code : {"2222", "9999"}) {
+            form.take_code(code);
+            QCOMPARE(events(database).size(), 2);
+            QCOMPARE(names_shown(*list), both);
+        }
+        form.take_code("5555");
+        QCOMPARE(seam.shown.last().text, QString("До свидания, Ночной"));
+        QCOMPARE(events(database).last(), QString("25|0|12|4"));
+        QCOMPARE(names_shown(*list), QStringList{"Петров"});
+        form.take_code("5555");
+        QCOMPARE(seam.shown.last().text, QString("Добро пожаловать, Ночной"));
+        QCOMPARE(names_shown(*list), both);
+    }
 };
 
 KUMBREX_TEST_MAIN(TestUrv)
